The settings page tests leave the music switch half covered. Its ON/OFF label is not compared with the setting, and no press ever turns the music back on. The page is also only opened while the defaults are in force, so a page that ignored earlier choices would still pass. The tests depend on their order too, because one test's settings stay in force for the next. Please cover the music switch fully, cover opening and reopening the page with other settings, cover opening it while it is already open, and make each page test start from the defaults.

The page test presses a list of buttons and, after each press, compares the settings in force with the audio, the haptic plug-in, the renderer, two labels and the saved file. The two labels belong to sound and vibration. Music is compared through `audio.musicEnabled()` only, so a page that switched the music correctly but kept painting "ON" on its button would pass.

The rows at the end of the list show a second gap. The last four rows all expect `music` to be false, and the list finishes at `{true, false, true, quality::medium}`. Sound and vibration both come back on in those rows, but music does not. A music handler that could only switch the music off would satisfy that ending.

The third gap is how the page is opened. The test taps the gear and checks that the sound label says "ON", which is the default. A page whose labels were fixed at "ON" until the first press would pass that check. Players open the page precisely when they have already changed something, so the more useful case is opening it over settings that differ from the defaults.

The fourth problem is isolation. `playerSettings::Current()` is static state, and the fixture's `SetUp` creates the plug-in and the renderer without resetting that state. `TearDown` removes the opener and the plug-in but leaves the settings as they are. If `ALevelSceneStartsWithTheSettingsInForce` runs first, it ends with everything off and quality low. The press test then opens on "OFF" where it expects "ON", and its first rows start from the wrong state.

I fix the isolation by calling `playerSettings::Use({})` in both places. In `SetUp` the call comes after the renderer exists, so the defaults reach this world's renderer and the freshly installed plug-in. In `TearDown` it comes first, while both are still there. `Use` is the right call rather than `Change`, because `Change` also saves to the data folder, and a fixture should not leave a settings file behind before the test has done anything.

Resetting in `SetUp` alone would make the page tests independent of each other, but a run could still end with the audio muted for whatever follows in the same process. Resetting in `TearDown` alone would trust every earlier test to have cleaned up. Both calls are cheap, and each covers a direction that the other one does not.

For the checks I move the comparisons out of the press loop into two fixture helpers. `ExpectInForce` compares `Current()`, both audio switches, the haptic flag and the renderer's preset with one expected value. `ExpectShown` compares the three labels, music included. Copying the list into each new test would be the alternative, but a hand-copied list is how one label gets forgotten. `SCOPED_TRACE(p.button)` keeps the button's name in the failure message, now that the comparisons sit in functions that do not know which button was pressed.

Opening and closing also become helpers, since three tests now need them. `OpenPage` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page which does not open stops the test instead of letting it tap missing buttons. `ClosePage` keeps both existing expectations: the instance is null and the start page is active.

I add three rows to the press list. Pressing medium while medium is in force must leave `{true, false, true, quality::medium}` as it is. Pressing music then gives `{true, true, true, quality::medium}`, and pressing high gives `{true, true, true, quality::high}`. The last row matters for the privacy link check, which compares the settings with `presses.back().expected`. If the list ended on the defaults, a link that wrongly reset the settings would go unnoticed.

Take a page that switches the music but never repaints its label. With the present loop, the row that presses medium expects `music` false, the audio agrees, and the label is not read, so the row passes. With `ExpectShown`, the same row expects "OFF" on the music button and reads "ON", so it fails under the name of the pressed button.

The new opening test puts `{false, false, false, quality::low}` in force before the level starts. The page must open with three "OFF" labels, and opening must change neither the settings nor the file. The test then presses music and expects `{false, true, false, quality::low}`. A page that toggled its own copy of the defaults would produce `{true, false, true, quality::medium}` instead, so this one press tells the two behaviours apart. After closing and reopening, the labels must still match the choice.

The other new test calls `settingsPageUI::Open()` while the page is up. The header says that it opens the page unless it is open, so the call must return the same instance. I then press sound once, expect exactly that one change, and close the page once. A second page stacked on the first would probably show up as a different `Instance`.

In the level scene test, the check after `LoadCurrent` compares `Current()` and the preset. I widen it to `ExpectInForce`, because `LoadCurrent` is meant to use what it reads, which includes muting the audio and switching the plug-in off. `Use({})` has just switched both on, so finding them off again can only come from the load. The direct comparison with `eng::RenderPreset::Low()` stays, since it pins which preset low means without going through `playerSettings::Preset`.

I leave the look of the quality buttons out. Which of the three is highlighted is painted on images, and testing it would mean fixing colours or sprites that a designer may change freely. The quality stays covered through the setting, the preset and the file. The tests rely on the music button carrying its label the way the sound button does; the page keeps the same face, base and state for all three switches, so that is probably so, and a first run of the suite should confirm it.

@@ -158,12 +158,16 @@
         this->haptics = haptics.get();
         kestrel::hapticPlugin::Install(std::move(haptics));
         renderer = &world.GetOrCreateSystem<eng::Renderer>();
+        // The settings in force are static, so those of an earlier test would still apply here.
+        playerSettings::Use({});
         eng::WebBrowser::SetOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
     }
     void TearDown() override {
+        // Done first, while the renderer and the plug-in are still there to take the defaults.
+        playerSettings::Use({});
         // The opener captures this, so it must not stay installed once the fixture is gone.
         eng::WebBrowser::SetOpener({});
         kestrel::hapticPlugin::Install(nullptr);
@@ -179,6 +183,35 @@
         auto* text = button ? button->GetComponentInChildren<eng::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
+    // Compares the settings in force, and everything they drive, with the expected ones.
+    void ExpectInForce(const playerSettings& expected) {
+        EXPECT_EQ(playerSettings::Current(), expected);
+        EXPECT_EQ(eng::Audio::Get().soundEnabled(), expected.sound);
+        EXPECT_EQ(eng::Audio::Get().musicEnabled(), expected.music);
+        EXPECT_EQ(haptics->hapticsActive(), expected.vibration);
+        EXPECT_EQ(renderer->preset(), playerSettings::Preset(expected.graphics));
+    }
+    // Compares the labels of the open page's three switches with the expected settings.
+    void ExpectShown(const playerSettings& expected) {
+        EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kSoundButton),
+                  expected.sound ? "ON" : "OFF");
+        EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kMusicButton),
+                  expected.music ? "ON" : "OFF");
+        EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kVibrationButton),
+                  expected.vibration ? "ON" : "OFF");
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the page there is nothing to tap.
+    void OpenPage() {
+        TapOn(kestrel::startPageTemplate::kSettingsButton);
+        ASSERT_NE(kestrel::settingsPageUI::Instance, nullptr) << "the gear opens the page";
+        Frame();
+    }
+    void ClosePage() {
+        TapOn(kestrel::settingsPageTemplate::kCloseButton);
+        Frame();
+        EXPECT_EQ(kestrel::settingsPageUI::Instance, nullptr);
+        EXPECT_TRUE(ui->startPageObj->activeSelf());
+    }
 
     flagHaptics* haptics = nullptr;
     eng::Renderer* renderer = nullptr;
@@ -187,12 +220,9 @@
 
 TEST_F(settingsPage, EachPressAppliesAtOnceIsSavedAndShown) {
     StartLevel();
-    TapOn(kestrel::startPageTemplate::kSettingsButton);
-    ASSERT_NE(kestrel::settingsPageUI::Instance, nullptr) << "the gear opens the page";
-    Frame();
-    EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kSoundButton), "ON");
-
-    eng::Audio& audio = eng::Audio::Get();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShown({});
+
     // expected is the full state after the press, not just the setting that changed. The presses
     // build on each other, so moving or adding one changes the rows after it: sound goes off in
     // the first row and stays off until the sixth.
@@ -209,19 +239,17 @@
         {kestrel::settingsPageTemplate::kSoundButton, {true, false, false, quality::high}},
         {kestrel::settingsPageTemplate::kVibrationButton, {true, false, true, quality::high}},
         {kestrel::settingsPageTemplate::kQualityButtons[1], {true, false, true, quality::medium}},
+        // The quality already in force: nothing changes.
+        {kestrel::settingsPageTemplate::kQualityButtons[1], {true, false, true, quality::medium}},
+        {kestrel::settingsPageTemplate::kMusicButton, {true, true, true, quality::medium}},
+        // Ends away from the defaults, so the link below cannot pass by resetting to them.
+        {kestrel::settingsPageTemplate::kQualityButtons[2], {true, true, true, quality::high}},
     };
     for (const press& p : presses) {
+        SCOPED_TRACE(p.button);
         TapOn(p.button);
-        const playerSettings& now = playerSettings::Current();
-        EXPECT_EQ(now, p.expected) << p.button;
-        EXPECT_EQ(audio.soundEnabled(), p.expected.sound) << p.button;
-        EXPECT_EQ(audio.musicEnabled(), p.expected.music) << p.button;
-        EXPECT_EQ(haptics->hapticsActive(), p.expected.vibration) << p.button;
-        EXPECT_EQ(renderer->preset(), playerSettings::Preset(p.expected.graphics)) << p.button;
-        EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kSoundButton),
-                  p.expected.sound ? "ON" : "OFF");
-        EXPECT_EQ(SwitchText(kestrel::settingsPageTemplate::kVibrationButton),
-                  p.expected.vibration ? "ON" : "OFF");
+        ExpectInForce(p.expected);
+        ExpectShown(p.expected);
         EXPECT_EQ(Saved(), p.expected) << p.button;
     }
 
@@ -230,10 +258,7 @@
     EXPECT_NE(opened[0].find("privacy"), std::string::npos) << opened[0];
     EXPECT_EQ(playerSettings::Current(), presses.back().expected) << "the link changes nothing";
 
-    TapOn(kestrel::settingsPageTemplate::kCloseButton);
-    Frame();
-    EXPECT_EQ(kestrel::settingsPageUI::Instance, nullptr);
-    EXPECT_TRUE(ui->startPageObj->activeSelf());
+    ClosePage();
 }
 
 TEST_F(settingsPage, ALevelSceneStartsWithTheSettingsInForce) {
@@ -250,8 +275,45 @@
     // Use has just put the defaults in memory, so the switches off and the low quality expected
     // below can only come from the file.
     playerSettings::LoadCurrent();
-    EXPECT_EQ(playerSettings::Current(), (playerSettings{false, false, false, quality::low}));
+    ExpectInForce({false, false, false, quality::low});
     EXPECT_EQ(renderer->preset(), eng::RenderPreset::Low());
 }
 
+TEST_F(settingsPage, OpensOnTheSettingsInForceAndReopensOnTheLastChoice) {
+    const playerSettings quiet{false, false, false, quality::low};
+    playerSettings::Change(quiet);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShown(quiet);
+    EXPECT_EQ(playerSettings::Current(), quiet) << "opening changes nothing";
+    EXPECT_EQ(Saved(), quiet);
+
+    // The press starts from the earlier choice; from the defaults it would switch the music off.
+    const playerSettings musicOnly{false, true, false, quality::low};
+    TapOn(kestrel::settingsPageTemplate::kMusicButton);
+    ExpectInForce(musicOnly);
+    ExpectShown(musicOnly);
+
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShown(musicOnly);
+    EXPECT_EQ(Saved(), musicOnly);
+}
+
+TEST_F(settingsPage, OpeningTheOpenPageKeepsThatPage) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    kestrel::settingsPageUI* page = kestrel::settingsPageUI::Instance;
+    EXPECT_EQ(kestrel::settingsPageUI::Open(), page);
+    Frame();
+    EXPECT_EQ(kestrel::settingsPageUI::Instance, page);
+
+    // One press is still one change, and one close leaves no page behind.
+    const playerSettings soundOff{false, true, true, quality::medium};
+    TapOn(kestrel::settingsPageTemplate::kSoundButton);
+    ExpectInForce(soundOff);
+    ExpectShown(soundOff);
+    ClosePage();
+}
+
 }  // namespace
